The view frames sit in splitters, and the user can drag the handles between the frames and between the two rows. A handle dragged far enough can squeeze a view out of sight, and there is no quick way back to the starting layout: every pane has to be adjusted again by eye. A double click with the left button on one of these handles should put the panes of that splitter back to their starting proportions, and a tooltip on the handle should say so. The other splitters keep their sizes, and the handle beside the planning panel behaves as before.

The starting proportions exist in the code only as literals inside `setSplitterSizes`, which multiplies them by the width and height of the widget and hands the results to the three splitters. The constructor calls it as its last step. The function is private, so nothing outside the class can ask for those proportions again, and no user action in the constructor is connected to it. Once a handle has been dragged, the layout stays dragged.

This matters because a `QSplitter` lets its children collapse by default. Dragging a handle past a pane's minimum size reduces the pane to zero, and the only visible trace is a handle lying against its neighbour or the edge. The user can drag it back, but has to find the old proportions by eye. A double click on the handle is a common gesture for restoring a divider, and the handle is already under the pointer when the layout looks wrong.

I want the gesture to affect only the splitter whose handle was clicked. Calling `setSplitterSizes` from it would be shorter, but it sets all three splitters, so restoring the upper row would also discard a deliberate arrangement of the lower row. The shares therefore have to be available per splitter. I move them into three named constants, and a small helper, `sizesFor`, turns shares and a length into pixel sizes. `setSplitterSizes` uses the same helper with the same `w` and `h`, so it passes the same numbers as today and the proportions are written down only once.

For the gesture there are two candidates: a `QSplitter` subclass that creates its own handles, or an event filter on the existing handles. The subclass needs two classes, one for the splitter and one for the handle, and it changes how the splitters are built. The filter is one `QObject` that can live entirely in this source file without any new declaration in the class header. I choose the filter, with one instance per splitter, parented to the splitter so that it is deleted with it.

The filter has to be installed after the frames are in place, because a splitter creates a handle for each widget it receives. The constructor fills the upper and lower rows in a loop, so the filters go directly after that loop. Handle 0 is always hidden in Qt, so installation starts at index 1. That gives two handles in the upper row, one in the lower row and one between the rows. The main splitter has no starting shares, so it gets no filter, and the handle beside `controlView_` keeps its present behaviour.

The length for a restore is the splitter's own width or height, depending on its orientation, whereas `setSplitterSizes` uses the size of the whole widget. This does not change the proportions, because `setSizes` distributes missing or surplus space by the relative weight of the values. It also matters little that the two lower shares add up to 0.8 rather than 1. Rounding can differ by a pixel between the two routes, which is harmless.

As an example, take an upper splitter 800 pixels wide whose third pane has been dragged to zero. Today a double click on a handle acts as another press and the pane stays at zero. With the filter, the splitter receives 400, 240 and 160, and the nonzero third value also opens the collapsed pane again. A lower splitter of the same width receives 240 and 400, which Qt stretches to about 300 and 500, less the width of the handle. A pane's minimum size still takes precedence over its share.

One detail would spoil a simple version. When the double click arrives, the button is still down, and the handle has just moved away from the pointer. A pixel of mouse movement before the release would count as a drag and pull the handle back to the pointer. The filter therefore discards mouse moves from the double click until the next press or release. The release itself still reaches the handle, so its pressed appearance is cleared. With opaque resizing, which is the usual default, the release does not move anything.

Only the left button triggers a restore; a double click with another button passes through unhandled. Single clicks and ordinary drags are not intercepted either. The gesture is invisible without a hint, so each of these handles gets a translatable tooltip in the context of `MainWidget`.

A test should show the widget, set the upper splitter to sizes with a zero in them, double-click `handle(1)`, and check that all three panes are open at about 5:3:2 while the sizes of the lower splitter are unchanged. A second test should send a mouse move with the left button held between the double click and the release, and expect the restored sizes to remain. A third should drag a handle after a restore, to show that normal dragging works again.

@@ -4,6 +4,8 @@
  * Model as an observer. A frame asks for a new view through a signal that opens a selection dialog
  * limited by offeredViews. generate3DModel first settles the markers along one of three paths
  * chosen by the Model's state and settings, and only then runs the generation command.
+ * A double click on a handle between frames, or between the two rows, puts the panes of that
+ * splitter back to their starting shares.
  */
 #include "shell/widgets/MainWidget.h"
 
@@ -28,8 +30,11 @@
 #include "views/ISpaceballSupport.h"
 #include "views/IView.h"
 
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QSplitter>
+
+#include <vector>
 
 namespace {
 
@@ -40,6 +45,56 @@
     Appearance::blackBackground(splitter);
     return splitter;
 }
+
+// The starting shares of a splitter's panes, as fractions of a length along the splitter.
+using Shares = std::vector<double>;
+const Shares rowShares{0.3, 0.7};
+const Shares upperShares{0.5, 0.3, 0.2};
+const Shares lowerShares{0.3, 0.5};
+
+QList<int> sizesFor(const Shares& shares, int length)
+{
+    QList<int> sizes;
+    for (const double share : shares)
+        sizes << int(share * length);
+    return sizes;
+}
+
+// Watches the handles a splitter has now: a double click on one restores the starting shares.
+class ShareRestorer : public QObject
+{
+public:
+    ShareRestorer(QSplitter* splitter, const Shares& shares) : QObject(splitter), splitter_(splitter), shares_(shares)
+    {
+        // Handle 0 is always hidden.
+        for (int i = 1; i < splitter->count(); ++i) {
+            splitter->handle(i)->setToolTip(MainWidget::tr("Double-click to restore the starting sizes"));
+            splitter->handle(i)->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonDblClick && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const bool horizontal = splitter_->orientation() == Qt::Horizontal;
+            splitter_->setSizes(sizesFor(shares_, horizontal ? splitter_->width() : splitter_->height()));
+            restored_ = true;
+            return true;
+        }
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease)
+            restored_ = false;
+        // The button is still down after the double click: a move now would drag the handle
+        // back to the pointer.
+        return restored_ && type == QEvent::MouseMove;
+    }
+
+private:
+    QSplitter* splitter_;
+    const Shares shares_;
+    bool restored_ = false;
+};
 
 }
 
@@ -76,6 +131,10 @@
         frames[i].splitter->addWidget(frames_[i]);
         connect(frames_[i], qOverload<ViewFrame*>(&ViewFrame::selectNewView), this, &MainWidget::chooseNewView);
     }
+    // Only now do the splitters have all their handles; each restorer is owned by its splitter.
+    new ShareRestorer(verticalSplitter_, rowShares);
+    new ShareRestorer(upperSplitter_, upperShares);
+    new ShareRestorer(lowerSplitter_, lowerShares);
     model_->attach(static_cast<Vexa::IObserver*>(controlView_));
     setSplitterSizes();
 }
@@ -86,9 +145,9 @@
     const int w = width(), h = height();
     // Shares are fractions of the widget's own size: at 1000 by 600 the upper row gets 500, 300
     // and 200, the lower row 300 and 500, and the two rows 180 and 420.
-    upperSplitter_->setSizes({int(0.5 * w), int(0.3 * w), int(0.2 * w)});
-    lowerSplitter_->setSizes({int(0.3 * w), int(0.5 * w)});
-    verticalSplitter_->setSizes({int(0.3 * h), int(0.7 * h)});
+    upperSplitter_->setSizes(sizesFor(upperShares, w));
+    lowerSplitter_->setSizes(sizesFor(lowerShares, w));
+    verticalSplitter_->setSizes(sizesFor(rowShares, h));
 }
 
 MainWidget::~MainWidget() = default;
